A local server's registered text can be a command line: a quoted program path followed by switches. Today a switch such as "/Automation" after the closing quote can be mistaken for the program's name. Such entries should resolve to the quoted program, so that these servers can be found and registered.

ProgramBaseName treats its whole argument as a path. It checks the text with ModuleSharedObjectName, then takes everything after the last backslash or slash. That is right for a bare path, but Windows also allows LocalServer32 to hold a command line, with the path in quotes and switches after it. In that form the last slash may belong to a switch. The service manager passes its image path through LocalServerProgram too, and service image paths are commonly written the same way.

Take "C:\Apps\My.Tool.exe" /Automation, with the quotes as part of the text. The last slash is the one before Automation, so the base name comes out as Automation, provided ModuleSharedObjectName accepts the text, as it probably does; otherwise the answer is nothing. Neither is the program meant. Once the quoted part is isolated first, the same text becomes C:\Apps\My.Tool.exe and the base name is My.Tool. The bare path C:\Apps\My.Tool.exe gives My.Tool both before and after.

I do the unquoting at the top of ProgramBaseName, so that the name check and the cut at the last slash work on the same text. LocalServerProgram then needs no logic of its own, and the plain-name rule still applies to whatever stood between the quotes. I don't try to split unquoted text at a blank: blanks are legal in Windows paths and in the names ModuleSharedObjectName accepts, so C:\Program Files\... would be cut in the wrong place. Text with an opening quote but no closing one goes through unchanged, because there is no reliable end to the path.

The switches are dropped. LocalServerProgram returns only a file, and RegisterLocalServer starts that file with its own "/RegServer", so a comment should say that stored arguments are not passed on. A test should pin down a quoted path alone, a quoted path with a slash switch, a bare path containing blanks, and an empty pair of quotes, which must still find nothing.

@@ -49,9 +49,22 @@
            });
 }
 
+// The path in a registered text that may be a command line: of
+// "C:\Apps\My.Tool.exe" /Automation, with the quotes part of the text, what stands between them.
+// Text without a leading quote is a path as a whole, since a blank in it may belong to a folder's
+// name. Text whose quote is never closed is given back as it stands.
+std::string_view PathOfCommandLine(std::string_view text) {
+    if (!text.starts_with('"')) return text;
+    const auto closing = text.find('"', 1);
+    if (closing == std::string_view::npos) return text;
+    return text.substr(1, closing - 1);
+}
+
 // The program's base name without its extension, when it is a plain name
-// (the rule of module names, ModuleSharedObjectName).
-std::optional<std::string> ProgramBaseName(std::string_view windowsPath) {
+// (the rule of module names, ModuleSharedObjectName). A quoted path may be followed by arguments.
+std::optional<std::string> ProgramBaseName(std::string_view commandLine) {
+    // Unquoted first, so that a "/" in the arguments is not taken for the path's last separator.
+    const std::string_view windowsPath = PathOfCommandLine(commandLine);
     // Only the verdict on the name is used here, not the shared object name it returns.
     auto so = ModuleSharedObjectName(windowsPath);
     if (!so) return std::nullopt;
@@ -129,6 +142,8 @@
     if (std::find(added.begin(), added.end(), folder) == added.end()) added.push_back(folder);
 }
 
+// Arguments after a quoted path are dropped: the caller decides what the program is started with,
+// as RegisterLocalServer does with "/RegServer".
 std::optional<fs::path> LocalServerProgram(std::string_view windowsPath) {
     const auto base = ProgramBaseName(windowsPath);
     if (!base) return std::nullopt;
